The word list import and export lists are meant to be alphabetical with letter case aside, but accented letters are ordered by character code. "éclair" therefore comes after "zebra", and so does a word starting with "Æ". In a French or German list these words pile up at the end, where nobody looks for them. Sort accented letters with their plain letters, and letters such as æ, œ, ø and ß as they are usually spelled out. The order must not depend on the machine's language. Entries without such letters must keep today's order among themselves. Exported files follow the new order.

Both lists get their order from entryBefore. It compares two texts with Qt::CaseInsensitive and, when they fold equal, falls back to the case-sensitive a < b. A case-insensitive QString comparison folds case but otherwise compares code units. An é is U+00E9 and z is U+007A, so every word starting with é lands after every word starting with z. The comment above the function promises an alphabetical order, and this only holds for unaccented letters. Windows-1252, which the stored texts use, has a good number of accented ones.

Take the entries "zebra", "éclair" and "apple". Today sortEntries gives "apple", "zebra", "éclair". I want "apple", "éclair", "zebra". The same fault shows inside a word: "pâté" currently sorts after "pizza", because â is U+00E2 and i is U+0069. Once accents are ignored, "pate" is compared with "pizza" and comes first.

QCollator is the obvious ready-made tool, but its order depends on the locale and on the collation backend Qt was built with. The windows and the command line are meant to make the same files, so two machines should not sort one list differently. I would rather derive a second text in plain letters and compare that first. Canonical decomposition, NormalizationForm_D, splits é into e and a combining mark, and dropping the marks leaves the base letter. This covers the accented letters of the code page without a table for them.

Some letters of the code page do not decompose: æ, œ, ø, ß, ð and þ. They need explicit replacements: "ae", "oe", "o", "ss", "d" and "th". Replacing them with Qt::CaseInsensitive handles the capitals as well, and lowercase replacements are harmless because the plain texts are themselves compared without case. With this, "Æsir" is compared as "aesir" and falls between "adze" and "after" instead of behind "zebra". A language that treats ñ or ø as a separate letter would order them differently, but one fixed rule cannot satisfy every language, and mixing them with their base letters is the least surprising choice.

The present comparisons must stay as tie-breakers. "Resume", "resume" and "résumé" have the same plain letters once case is ignored, so the old case-insensitive comparison then puts the unaccented spellings before "résumé", and a < b puts "Resume" before "resume". For texts containing none of these letters the plain text equals the original, so the first comparison gives the same answer as today's and their relative order does not move.

Normalizing inside the comparator would repeat the work for both texts at each comparison, and an import file may be up to 16 MB. I therefore compute the plain text once per entry, sort pairs of plain text and entry, and copy the entries back. QStringList and the ExportEntry vector both need this, so a small template with a function that gives the entry's text serves both. The copies are cheap because QString shares its data, and an ExportEntry is moved around as a whole, so its used flag stays with its text. The sort remains a stable_sort, so entries equal in every respect keep their order.

There is one small oddity with word and clue pairs. The word is padded to 31 characters before its separator, and spelling out ß makes the compared text one character longer. "Straße" then has one more space before its separator than "Strasse", so as a pair it comes just before "Strasse", while in a plain word list it comes just after. The two still stand next to each other, ahead of "Strassen", so I accept that.

The import window sorts before it calls importEntries, so the new order probably also decides which rows the entries land in, and which ones are left out when too many are chosen. Tests should pin "apple", "éclair", "zebra" for sortEntries and for exportEntries, with the used flags following their texts. They should also cover one spelled-out letter such as "Æsir", the three spellings of "resume", and an unaccented list with mixed case whose order stays as it is.

@@ -3,7 +3,7 @@
  * store is set aside with its number; the other lines become entries. Lines are written back as
  * storable bytes ending in CR LF. Conversion between puzzle records and rows happens here too.
  * Export builds sorted entries for a mode, and import fills empty rows until the rows hold MaxRows
- * words.
+ * words. Both lists are sorted alphabetically, with letter case and accents aside.
  */
 #include "words/word_list_text.h"
 
@@ -29,13 +29,51 @@
     return !row.word.trimmed().isEmpty();
 }
 
-// The lists' order: alphabetical with letter case aside, then by case so that the order is fixed.
-bool entryBefore(const QString &a, const QString &b)
-{
-    // For example, "apple" comes before "Banana" because case is folded first. "Apple" and "apple"
-    // fold equal, so the plain comparison puts "Apple" first, since 'A' sorts before 'a'.
+// The text in plain letters, for sorting: accents are dropped, and the Windows-1252 letters that do
+// not come apart into a letter and an accent are spelled out.
+QString plainLetters(const QString &text)
+{
+    // For example, U+00E9 comes apart into "e" and a combining acute accent, which is removed.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    // The capitals are replaced too; the result is only compared with case aside.
+    plain.replace(QChar(0x00E6), QLatin1String("ae"), Qt::CaseInsensitive);
+    plain.replace(QChar(0x0153), QLatin1String("oe"), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00F8), QLatin1String("o"), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00DF), QLatin1String("ss"), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00F0), QLatin1String("d"), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00FE), QLatin1String("th"), Qt::CaseInsensitive);
+    return plain;
+}
+
+// The lists' order: alphabetical with letter case and accents aside, then by accent and by case so
+// that the order is fixed. plainA and plainB are the plain letters of a and b.
+bool entryBefore(const QString &plainA, const QString &a, const QString &plainB, const QString &b)
+{
+    const int plain = plainA.compare(plainB, Qt::CaseInsensitive);
+    if (plain != 0)
+        return plain < 0;
+    // For example, "resume" comes before its accented spelling. "Apple" and "apple" fold equal, so
+    // the case-sensitive comparison puts "Apple" first, since 'A' sorts before 'a'.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Sorts entries by the text textOf gives for each. The plain letters are made once per entry, not
+// at every comparison.
+template <typename Entries, typename TextOf>
+void sortByText(Entries &entries, TextOf textOf)
+{
+    using Entry = typename Entries::value_type;
+    std::vector<std::pair<QString, Entry>> keyed;
+    keyed.reserve(static_cast<size_t>(entries.size()));
+    for (const Entry &entry : entries)
+        keyed.emplace_back(plainLetters(textOf(entry)), entry);
+    // A stable sort, so entries that compare equal in every way keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [&textOf](const auto &a, const auto &b) {
+        return entryBefore(a.first, textOf(a.second), b.first, textOf(b.second));
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](const auto &item) { return item.second; });
 }
 
 } // namespace
@@ -179,8 +217,7 @@
 
 void sortEntries(QStringList &entries)
 {
-    // A stable sort, so entries that compare equal in every way keep their file order.
-    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+    sortByText(entries, [](const QString &entry) { return entry; });
 }
 
 std::vector<ExportEntry> exportEntries(const std::vector<WordListRow> &rows, WordListMode mode, QChar separator)
@@ -206,8 +243,7 @@
             break;
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ExportEntry &a, const ExportEntry &b) { return entryBefore(a.text, b.text); });
+    sortByText(entries, [](const ExportEntry &entry) { return entry.text; });
     return entries;
 }
 
